The RPC benchmark waits for the host's idle run to end without any limit. If that run gets stuck, the benchmark hangs silently and blocks whatever started it. It should give up after a reasonable time, say why on standard error, and exit with a failure status.

Before it measures anything, `main` starts the host with `http_proxy` set to a closed local port and polls `GetEngineState()` every millisecond until it reads 5. The loop has no other way out. If the worker hangs before it reaches that state, the process sleeps and polls forever. `QuietStderr` is alive during the wait, so diagnostics on standard error are discarded too, and the hang gives no hint of its cause.

I put a deadline on the wait and remember in `runEnded` whether the end state was really seen. The limit is 30 seconds: a run with no reachable service should end almost at once, so even a slow machine stays well below it. The observer calls that fake a patch download have to depend on `runEnded`, because after a timeout the worker may still be reporting through the same observer. The message has to come after the inner block closes, when standard error is back. For the comparison I use `Tern::kRunEndedState`, which the client header already defines as 5.

Returning 1 from `main` would not be enough. The host's destructor waits for its worker thread, so a stuck run would turn the timeout into another endless wait. `std::_Exit(1)` ends the process regardless, and standard error is normally unbuffered, so the message still gets out. The cost is that the destructor of `IsolatedEnv` does not run and its scratch directory stays behind. I accept that for a run that has already gone wrong. Calling `Abort()` first does not solve this, since it only asks a running transfer to stop.

If the state becomes 5 after a few milliseconds, both the present and the new loop leave shortly afterwards and the snapshot is filled with the same figures. If the state stays at 2, the present loop never ends, whereas the new one stops after about 30 seconds, prints the limit and state 2, and exits with status 1. The state is read once more after the last sleep, so a run that ends just before the deadline still counts as ended. A check by hand could set the limit to zero, which should give the message and status 1 at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kClients = 8;
 constexpr std::chrono::milliseconds kWarmUp{300};
 constexpr std::chrono::seconds kMeasured{2};
+// Far more than a run without a reachable update service needs to end.
+constexpr std::chrono::seconds kRunEndLimit{30};
 
 }  // namespace
 
@@ -23,15 +26,28 @@
 int main() {
     tern_test::IsolatedEnv env;
     tern_bench::QuietHost host;
+    bool runEnded = false;
     {
         tern_bench::QuietStderr quiet;
         setenv("http_proxy", "http://127.0.0.1:1", 1);
         host.Start("bench", "Software\\Norland\\Skyreach\\GameUpdate", "us", "Skyreach");
-        while (host.GetEngineState() != 5)
+        const auto deadline = std::chrono::steady_clock::now() + kRunEndLimit;
+        while (!runEnded && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host.Observer().OnDownloadStarted("http://mirror.norland.example/skyreach/patch_1_0_4.exe",
-                                          "Skyreach 1.0.4", 1, 1);
-        host.Observer().ReportProgress(268435456.0, 100663296.0);
+            runEnded = host.GetEngineState() == Tern::kRunEndedState;
+        }
+        if (runEnded) {
+            host.Observer().OnDownloadStarted(
+                "http://mirror.norland.example/skyreach/patch_1_0_4.exe", "Skyreach 1.0.4", 1, 1);
+            host.Observer().ReportProgress(268435456.0, 100663296.0);
+        }
+    }
+    if (!runEnded) {
+        std::fprintf(stderr, "bench_rpc: the host's run did not end within %ld s (state %d)\n",
+                     static_cast<long>(kRunEndLimit.count()),
+                     static_cast<int>(host.GetEngineState()));
+        // Not a return: the host's destructor would wait for the stuck worker.
+        std::_Exit(1);
     }
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
